The module library's own time limits are fixed: 5 seconds to connect and for an ordinary request, 30 seconds for the open request and 1 second for the close. When the server is slow, for example under a debugger or on a loaded machine, calls fail although the answer is on its way, and only a rebuild helps. Let users set the environment variable KOVA8_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits for modules opened afterwards. Unset or empty keeps today's limits, and any other value makes KOVA8_Open fail. The time-out passed to KOVA8_Recv stays as given.

The library decides for itself how long to wait for the server. kReplyTimeout is 5000 ms and bounds both the TCP connect in KOVA8_Open and each ordinary request. kOpenTimeout is 30000 ms and covers the open request with its firmware load, and KOVA8_Close passes a literal 1000 ms. All three are compile-time values, so a user whose server is merely slow has no way to wait longer.

That matters because a slow answer and a missing answer look the same once the deadline passes. Request computes one deadline from its timeout argument, and that deadline has to cover the send, skipping any owed replies and reading the request's own reply. Suppose a server stopped at a breakpoint answers an ordinary request after 8 seconds. The deadline lies 5 seconds after the request begins, so the call fails even though nothing is wrong with the link. Raising the constants for everyone would make a real outage slower to notice on a healthy setup, so the limits should stretch only where somebody asks for it.

The question is where the user states the wish. An extra argument or a new function would change the C interface, and the descriptor's layout is pinned at 1220 bytes, so a new field there is out as well. An environment variable needs neither, and it suits the situation: the person who runs the server under a debugger can set it for an existing program without recompiling that program.

I prefer one factor to separate variables in milliseconds. The three limits already stand in a sensible proportion to each other, with the firmware load given the most time, and a slow machine slows all of them. A single multiplier keeps that proportion and leaves one thing to explain. It also means that the value 1 is exactly today's behaviour, which makes a natural default.

Request is the right place to apply the factor, because it turns a timeout into a deadline and already receives the session. Its callers keep passing the plain limit, and the multiplication happens once. The connect is the exception, since it takes kReplyTimeout directly in KOVA8_Open, so the factor has to be applied there too. If I missed that, a slow connect would still give up after 5 seconds whatever the user had set.

The session should hold the factor, and KOVA8_Open should read the variable once. Calling getenv on every request would let the limits of an open module change halfway through its life, and it would read the environment far more often than needed while other threads may be altering it. With the value in ModuleSession, the limits also travel with the descriptor when it moves between threads, like the rest of the state. A program that sets the variable itself must do so before it opens the module.

The parsing should be strict. I use std::from_chars on an int and require that it consumes the whole text, so "5s" is refused because the conversion stops at the s, and " 5" is refused because from_chars does not skip blanks. "0" and "-2" convert but fall below 1, and "101" is above the upper bound. A malformed value makes KOVA8_Open return 1 before it connects. Quietly falling back to 1 would be gentler, but the user would then see the same time-outs as before and have no hint that the setting was mistyped. An empty variable counts as unset, because blanking a variable is a common way of switching it off.

With the variable at 6, the connect limit goes from 5000 to 30000 ms, the open request from 30000 to 180000 ms and the close from 1000 to 6000 ms. The server that answers after 8 seconds now succeeds, and a factor of 2 would already be enough, since 10000 ms is more than 8000. At the upper bound of 100 the open request may wait 3000000 ms, which is 50 minutes. That is ample for a debugging session, and the bound keeps a typing slip from turning into a wait of days.

The close deserves a remark, because its outcome is ignored and a longer wait there can hold the caller. I still let the factor apply: the server gets the same extra time to handle the request before the socket goes away, and the rule stays uniform. The comment in KOVA8_Close that promises a 1-second limit has to change with it. KOVA8_Recv is different, because its time-out comes from the caller, who can already choose any value. The device benchmark passes 5000 there, for instance, and should keep getting that.

A test should pin down that an unset variable, an empty one and "1" all open a module as today, that "100" is accepted, and that "0", "101", "-2" and "5s" make KOVA8_Open return 1. A second test could use a peer that delays one reply by a little more than 5 seconds and check that the request fails without the variable and succeeds with it set to 2. Each test must restore the variable afterwards, or later tests in the same process would inherit it.

@@ -7,6 +7,8 @@
 #include "wire/kova8format.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,12 +26,39 @@
 // The session pointer sits at byte 8 of LibraryData2, after the 4-byte magic at byte 0. Both are
 // moved with memcpy, so the packed descriptor's alignment does not matter.
 constexpr std::size_t kSessionAt = 8;
-// Bounds each ordinary request's send and reply together, and the TCP connect in KOVA8_Open.
+// Bounds each ordinary request's send and reply together, and the TCP connect in KOVA8_Open. This
+// limit and the next are multiplied by the session's TimeoutFactor where they are used.
 constexpr auto kReplyTimeout = std::chrono::milliseconds(5000);
 constexpr auto kOpenTimeout = std::chrono::milliseconds(30000); // firmware load included
+// The environment variable that stretches the library's own time limits, for a server that is
+// slow to answer, such as one under a debugger. The limit passed to KOVA8_Recv is the caller's
+// and is not stretched.
+constexpr const char *kTimeoutFactorVariable = "KOVA8_TIMEOUT_FACTOR";
+// At this factor the open request may wait 50 minutes; more is taken for a typing slip.
+constexpr int kMaxTimeoutFactor = 100;
 // 1,048,576 bytes. Recv hands words out of this buffer in place, so one Fill can bring in many
 // data messages at once.
 constexpr std::size_t kReceiveBuffer = 1 << 20;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty, otherwise a whole
+// number from 1 to kMaxTimeoutFactor. Returns false for any other text, so that a mistyped
+// setting shows instead of being ignored.
+bool ReadTimeoutFactor(int &factor) {
+    factor = 1;
+    const char *text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "5s" stops at the s and is refused.
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < 1 || value > kMaxTimeoutFactor)
+        return false;
+    factor = value;
+    return true;
+}
 
 // Per-module state, created on the heap by KOVA8_Open and deleted by KOVA8_Close. Configured is
 // set by a successful KOVA8_SetADC and is required by KOVA8_Start. Running lasts from Start to
@@ -40,6 +69,9 @@
     // Taken from the open reply and passed to CheckAdcConfig, so the check uses the server's value
     // and not the descriptor's field, which a caller can overwrite.
     std::uint8_t Variant = 0;
+    // Multiplies the limit of the connect and of each request. KOVA8_Open reads it once, so the
+    // limits of an open module do not change when the environment does.
+    int TimeoutFactor = 1;
     bool Configured = false;
     bool Running = false;
     bool Broken = false;
@@ -91,7 +123,8 @@
     if (s->Broken)
         return -1;
     // One deadline covers the send, skipping owed replies and reading this request's own reply.
-    const auto deadline = kovaclient::Clock::now() + timeout;
+    // Callers pass the plain limit; the session's factor stretches it here.
+    const auto deadline = kovaclient::Clock::now() + timeout * s->TimeoutFactor;
     // A send that fails part-way may leave half a message on the wire, so the link is marked
     // broken.
     if (!s->Conn.Send(message, deadline)) {
@@ -192,7 +225,10 @@
         // Held by unique_ptr, so each early return frees the session and its socket. It is
         // released only once the session is attached.
         auto s = std::make_unique<ModuleSession>();
-        if (!s->Conn.Connect(serverAddress, serverPort, kReplyTimeout))
+        // A malformed factor is refused like a bad argument, before anything is connected.
+        if (!ReadTimeoutFactor(s->TimeoutFactor))
+            return 1;
+        if (!s->Conn.Connect(serverAddress, serverPort, kReplyTimeout * s->TimeoutFactor))
             return 1;
         const auto message = kovaproto::Writer(kovaproto::kOpenModule)
                                  .Text(crateSerial, KOVA_SERIAL_SIZE)
@@ -239,7 +275,8 @@
         return 1;
     try {
         std::vector<std::uint8_t> payload;
-        // Asks the server to close the module with a 1-second limit and ignores the outcome. The
+        // Asks the server to close the module and ignores the outcome. The limit is 1 second times
+        // the session's TimeoutFactor, so an unanswered close can hold the caller that long. The
         // socket is closed and the session freed whatever happens, and on a broken link Request
         // returns at once.
         Request(s, kovaproto::Writer(kovaproto::kCloseModule).Finish(), kovaproto::kCloseModule,
